The handover tests ask for the outcome only after a decision has been made. In practice the inbound is already waiting while the outbound dials, so a decision that fails to wake it, or an ignored decline that wakes it wrongly, would pass unnoticed. The decision table should hold both for an inbound that waits from before the steps and for one that asks afterwards, and a handover that is still open should deliver the next gift. A decline for a link already gone should reach a waiting inbound too. Also check the codec ends that come with a gift, and when the handover counts as bound.

The tests in this file settle the handover first and ask for its outcome second. In the table test, the loop binds the link, runs the steps of the case and then calls State, and only State ever calls Outcome. By then the decision exists, so Outcome probably returns without suspending. The order that matters in the running program is the other one: the inbound dispatches, calls Outcome and stays suspended while the outbound dials.

That order deserves its own coverage because the two paths probably differ inside Handover. The class holds a done signal, and such a signal treats a waiter that arrives after it is closed differently from a waiter that is already registered. A Give that stored the connection but did not wake a suspended coroutine would satisfy the table as it stands, and the inbound, which reads nothing from its client while it waits, would stall.

The opposite fault is hidden as well. In State, a successful probe returns "open" at once, before any Outcome is requested. Take the case in which another link can neither give nor decline. Its steps see Give refused for the other link and then call Decline with the other reader, and the probe then succeeds, so State gives "open". If the ignored Decline had wrongly woken the inbound with an empty outcome, nothing in those lines would notice.

I therefore want an inbound that is really suspended before the steps begin. A small helper, WaitingInbound, spawns Outcome on the io_context and polls the context until nothing is ready to run. At that point the coroutine has gone as far as it can without a decision. The constructor also expects that nothing has been heard yet, since an outcome delivered before the first step would make the rest of the case meaningless.

Its Heard method runs the context until it is idle, for at most one second, and returns what the completion handler stored. The return type is the same nested optional that RunCoro gives: the outer level says whether Outcome finished, and the inner level is set for a gift and empty for a decline. Because the two forms agree, State can take either one and interpret it with the same code.

RunCoro alone cannot do this job, because it both starts the coroutine and drives it to its end, which leaves no moment between the two for the steps. I could post the steps onto the same context so that they run while RunCoro is driving, but then the order would depend on how the handlers are queued. Spawning first and polling makes the order explicit, and the steps stay ordinary synchronous calls.

State now keeps the result of the probe and asks for the outcome in every case. When the probe is accepted, the inbound has to receive exactly the probe's connection; for any other outcome it hears, State gives "open but not heard", which no case wants. I keep the accepted probe ahead of the "declined" answer on purpose. If a handover accepted a gift after a decline, a check of the outcome first could give "declined" and excuse the fault, while the present lines would rightly give "open".

With the ignored decline again, the present lines give "open" as soon as the probe succeeds. Under the new ones, a waiting inbound that was left alone receives the probe's connection, and the answer is again "open". If the other link's Decline had woken it, the stored outcome would be empty and the answer would be "open but not heard", so the case would fail. For the case where a decline is final, the probe is refused, the inner optional is empty and both versions give "declined".

The loop runs each case in both modes, with a new Handover and new links each time, because a decision cannot be undone. I prefer this to a second table, since the expected result does not depend on when the inbound asks, and two lists could drift apart. The trace text names the mode, so a failure tells which order broke. I construct the waiting inbound after Bind, because an outcome is only promised once a dispatch has taken the request.

That promise is also why the loop checks Bound on both sides of Bind. It should be false on a new handover and true once the link is bound, since an inbound relies on it to decide whether waiting makes sense. I do not check it after a decision, because the interface only says whether a dispatch took the request, and these tests have no reason to settle more than that.

Lifetime needs some care. The suspended Outcome probably refers to the Handover, and the completion handler captures the helper's own address. The helper is therefore neither copyable nor movable, and it is declared after the handover it waits on. In the table every wait also comes to an end: either the steps have decided, or the probe decides, and Heard then runs the context until the coroutine has finished.

The test for a link that is already gone benefits from the same treatment, because there a lost wake-up would leave the inbound waiting for good. I bind the same short-lived link to a second handover, awaited, and start its inbound inside the block, before the link is released. Once the reader has expired, awaited is declined through the weak pointer, and the inbound must finish with an empty inner optional. The existing check on the first handover stays as it is, so the later question is still covered.

A gift can carry more than the connection. Given has a reader and a writer for an outbound that speaks a protocol over conn, and the inbound relays those instead of the connection's own bytes. The present test for the gift's contents checks conn and two timeouts, and says nothing about the codec ends. For a plain gift both should be unset, so I check that there. For a gift with codec ends, a separate test uses a second pipe in place of the codec, so returning the bound link's own ends by mistake would fail the comparison.

What has to be pinned down is thus the decision as seen from the waiting side: a gift or decline wakes the inbound once with the right value, and a refused attempt leaves it waiting for the next valid one. The one-second limits stay, so a missing wake-up appears as a failed expectation and "no outcome" instead of a hang. The steps and wanted results of the table need no change, since they already describe the rules correctly and only the moment of asking was missing.

@@ -1,11 +1,15 @@
 // Giving a dialed connection back to the inbound: who may decide, and what the inbound hears.
 #include "zerran-core/transport/internet/handover.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/coro.h"
@@ -17,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::RunCoro;
+using testing::RunUntilIdle;
 
 // Both ends belong to one new pipe and no data is sent through it. The tests need a link only for
 // its identity, and each call gives a different one.
@@ -25,19 +30,53 @@
   return {ends.reader, ends.writer};
 }
 
-// How the steps left the handover: "open" (the bound link could still give), or what the inbound
-// then hears: "given" (with `conn`) or "declined".
-std::string State(boost::asio::io_context& io, Handover& handover, const Link& link, const ConnectionPtr& conn) {
+// An inbound that already waits when the handover is decided, as it does while the outbound dials.
+// Its Outcome is suspended on `io` once the constructor returns. Declare it after the handover,
+// which the suspended coroutine still uses.
+class WaitingInbound {
+ public:
+  WaitingInbound(boost::asio::io_context& io, Handover& handover) : io_(io) {
+    boost::asio::co_spawn(io_, handover.Outcome(), [this](std::exception_ptr e, std::optional<Handover::Given> given) {
+      EXPECT_FALSE(e) << "Outcome threw";
+      if (!e) heard_.emplace(std::move(given));
+    });
+    // Runs the coroutine up to the point where it needs a decision.
+    io_.restart();
+    io_.poll();
+    EXPECT_FALSE(heard_) << "an outcome came before any decision";
+  }
+  WaitingInbound(const WaitingInbound&) = delete;
+  WaitingInbound& operator=(const WaitingInbound&) = delete;
+
+  // What Outcome gave, in the form RunCoro returns it: empty when the inbound still waits.
+  std::optional<std::optional<Handover::Given>> Heard() {
+    EXPECT_TRUE(RunUntilIdle(io_, 1s)) << "the inbound still waits";
+    return heard_;
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::optional<std::optional<Handover::Given>> heard_;
+};
+
+// How the steps left the handover: "open" (the bound link could still give, and the inbound hears
+// that gift), or what the inbound hears of the steps: "given" (with `conn`) or "declined".
+// `waiting` is the inbound that waited during the steps; without one the outcome is asked here.
+std::string State(boost::asio::io_context& io, Handover& handover, const Link& link, const ConnectionPtr& conn,
+                  WaitingInbound* waiting) {
   // A connection distinct from the one the cases give, so a gift made by this probe cannot be
   // mistaken for theirs.
   auto probe = NewSocketConnection(boost::asio::ip::tcp::socket(io));
   // The probe is itself a real Give: when it succeeds, the handover is decided. State can
   // therefore be asked only once, after the last step of a case.
-  if (handover.Give(link, {.conn = probe, .timeouts = {}})) return "open";
-  // A refused Give should mean that a decision exists already. The one-second limit turns a
+  const bool open = handover.Give(link, {.conn = probe, .timeouts = {}});
+  // Accepted or refused, the probe should leave a decision behind. The one-second limit turns a
   // handover that is closed but undecided into "no outcome" instead of a hang.
-  auto outcome = RunCoro(io, handover.Outcome(), 1s);
+  auto outcome = waiting ? waiting->Heard() : RunCoro(io, handover.Outcome(), 1s);
   if (!outcome) return "no outcome";
+  // Comes before "declined": a gift accepted after a decline must not pass for a decline. An
+  // inbound woken by a step that should have been ignored does not hear the probe.
+  if (open) return *outcome && (*outcome)->conn == probe ? "open" : "open but not heard";
   if (!*outcome) return "declined";
   // Compares the pointers: the inbound must get the very connection that was given.
   return (*outcome)->conn == conn ? "given" : "given another";
@@ -91,14 +130,22 @@
        "given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New for each case, since a decision cannot be undone and would carry over into the next one.
-    Handover handover;
-    const auto link = NewLink();
-    const auto other = NewLink();
-    handover.Bind(link);
-    c.steps(handover, link, other);
-    EXPECT_EQ(State(io, handover, link, conn), c.want);
+    // The result may not depend on whether the inbound waits from before the steps or asks later.
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (early ? ", the inbound waits" : ", the inbound asks later"));
+      // New for each run, since a decision cannot be undone and would carry over into the next one.
+      Handover handover;
+      const auto link = NewLink();
+      const auto other = NewLink();
+      // The inbound waits only for a handover that a dispatch took.
+      EXPECT_FALSE(handover.Bound());
+      handover.Bind(link);
+      EXPECT_TRUE(handover.Bound());
+      std::optional<WaitingInbound> waiting;
+      if (early) waiting.emplace(io, handover);
+      c.steps(handover, link, other);
+      EXPECT_EQ(State(io, handover, link, conn, waiting ? &*waiting : nullptr), c.want);
+    }
   }
 }
 
@@ -116,6 +163,27 @@
   EXPECT_EQ((*outcome)->conn, conn);
   EXPECT_EQ((*outcome)->timeouts.ConnectionIdle, 7s);
   EXPECT_EQ((*outcome)->timeouts.UplinkOnly, 3s);
+  // A plain connection comes without codec ends, so the inbound relays its own bytes.
+  EXPECT_FALSE((*outcome)->reader);
+  EXPECT_FALSE((*outcome)->writer);
+}
+
+TEST(HandoverTest, TheInboundGetsTheCodecsEndsWithTheConnection) {
+  boost::asio::io_context io;
+  auto conn = NewSocketConnection(boost::asio::ip::tcp::socket(io));
+  Handover handover;
+  const auto link = NewLink();
+  // Takes the place of a codec over `conn`. It is not the bound link, so ends taken from that one
+  // by mistake would show.
+  const auto codec = NewLink();
+  handover.Bind(link);
+  WaitingInbound inbound(io, handover);
+  ASSERT_TRUE(handover.Give(link, {.conn = conn, .timeouts = {}, .reader = codec.reader, .writer = codec.writer}));
+  auto outcome = inbound.Heard();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((*outcome)->conn, conn);
+  EXPECT_EQ((*outcome)->reader, codec.reader);
+  EXPECT_EQ((*outcome)->writer, codec.writer);
 }
 
 TEST(HandoverTest, RefusedBeforeAnyBindNothingCanBindIt) {
@@ -137,11 +205,16 @@
   Handover handover;
   // Decline takes a weak pointer, so the routing task can name its link without keeping it alive.
   std::weak_ptr<common::buf::Reader> reader;
+  // Bound to the same link, with an inbound that waits from before the link goes.
+  Handover awaited;
+  std::optional<WaitingInbound> inbound;
   {
     // The only strong references of the test are in this block. That the pointer has expired after
     // it also proves that Bind keeps no owning reference to the reader.
     const auto link = NewLink();
     handover.Bind(link);
+    awaited.Bind(link);
+    inbound.emplace(io, awaited);
     reader = link.reader;
   }
   ASSERT_TRUE(reader.expired());
@@ -151,6 +224,10 @@
   auto outcome = RunCoro(io, handover.Outcome(), 1s);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(*outcome);
+  awaited.Decline(reader);
+  auto heard = inbound->Heard();
+  ASSERT_TRUE(heard);
+  EXPECT_FALSE(*heard);
 }
 
 // Each field is the smaller of the two, taken on its own, so the result can mix both sides: the
